When the shell fails to open an output and sets no last error, its answer is read as a system error code, although several answers mean something else there. Running out of memory is reported as success, and a missing DLL as a sharing violation. The failure line should give the real reason, and an incomplete association should read as no application, so that users are not misled.

`failure_text` prefers `GetLastError()`, and when that is `ERROR_SUCCESS` it builds a code from the answer of `ShellExecuteW`. Only `SE_ERR_NOASSOC` is translated, and any other answer is cast to `DWORD` unchanged. That cast is right for the low answers that share their numbers with system errors, such as 2 for a missing file or 5 for denied access. It is wrong for 0, which means that the system is out of memory or resources, and for the shell's own answers from 26 to 32, whose numbers belong to unrelated system errors.

Two examples show the effect when no last error is set. For an answer of 0, the present code stays 0, so `win32::system_error_text` words a failure as a successful operation ending in "(os error 0)". With the translation the code becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For `SE_ERR_DLLNOTFOUND`, which is 32, the present code is also 32, and in the system's table that is `ERROR_SHARING_VIOLATION`. The new code is `ERROR_DLL_NOT_FOUND`, 1157, whose message names the actual problem.

I put the translation in a small function, `shell_failure_code`, because more conditional expressions inside `failure_text` would be hard to read. The system already has a matching code for each of these answers, so I need no new wording for the page. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`, and the three DDE answers all become `ERROR_DDE_FAIL`, since the distinction between a timeout, a failure and a busy server does not help the user. The default branch keeps the plain cast, so answers such as 2 and 5 give the same text as today.

`SE_ERR_ASSOCINCOMPLETE` needs a decision. I map it to `ERROR_NO_ASSOCIATION`, because an unusable association leaves the user in the same position as a missing one. The existing test on `code` then selects the `kNoApplication` wording, with the system's text in parentheses. This is a visible change of wording, and the comment above that test has to mention it. I leave the condition itself alone, so a last error that accompanies an incomplete association still decides the text. The last error is the more specific source, and the new function is consulted only when it is absent. `SE_ERR_NOASSOC` keeps its own check on `result`, so it reads as no application even when another last error is set.

A test can drive this through a `ShellLaunch` whose `execute` returns a chosen value and leaves the last error clear. It should pin 0, 26, 27, one of the DDE answers and 32 against `system_error_text` of the expected code, with the `kNoApplication` prefix for 27. It should also check that 5 is still passed through, and that a last error set by the recorder still wins over an answer such as 32.

@@ -41,6 +41,29 @@
 // system's text.
 std::string text(std::string_view label, std::string detail) {
     return std::string(label) + std::move(detail);
+}
+
+// The system error code with the meaning of ShellExecuteW's answer of 32 or less. The answer 0 and
+// the shell's own answers from 26 up share their numbers with unrelated system errors, so they are
+// translated; the lower ones, such as SE_ERR_FNF, are system error codes already.
+DWORD shell_failure_code(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
 }
 
 class Win32OutputOpener final : public OutputOpener {
@@ -95,15 +118,14 @@
     // ShellExecuteW's answer of 32 or less, as the system words it; a
     // missing association in the page's own words.
     static std::string failure_text(INT_PTR result) {
-        // The last error is preferred; when none was set, the result itself becomes the code, with
-        // SE_ERR_NOASSOC mapped to ERROR_NO_ASSOCIATION so that the system's text names the
-        // missing association.
+        // The last error is preferred; when none was set, the result is translated to the system
+        // error code of the same meaning, so that the system's text names the real reason.
         DWORD code = GetLastError();
         if (code == ERROR_SUCCESS) {
-            code = result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(result);
+            code = shell_failure_code(result);
         }
-        // Either form of a missing association leads to the page's kNoApplication wording, with
-        // the system's text in parentheses.
+        // Either form of a missing association, or an incomplete one that only the result reports,
+        // leads to the page's kNoApplication wording, with the system's text in parentheses.
         if (code == ERROR_NO_ASSOCIATION || result == SE_ERR_NOASSOC) {
             return std::string(kNoApplication) + " (" + win32::system_error_text(code) + ")";
         }
